The bench tests hold the binary's output to less than they appear to. A legal "bestmove" passes even if it contradicts the last iteration's line with no tactical pick announced. The moves of a printed line are not tried on the board. The stability test compares node counts between two runs, so a changed score or line goes unnoticed. A README without a bench signature shows up only as a puzzling -1. Please tighten these tests so that each of these faults fails with a clear message, while timing differences between runs stay harmless.

The bench output is what somebody reads to decide whether a build still searches the same tree, so the tests should treat it as one coherent report. At present they check pieces of it separately. The "bestmove" text only has to begin with the right word and name a move that parse_uci_move finds. The stability loop compares nodes_of for lines 1 to 8 of two runs and looks at nothing else in them. Between these checks there is room for output that contradicts itself and still passes.

The clearest case is the answer itself. Suppose bench prints 11 lines, so there is no tactical pick, the depth 8 line ends in "pv e2e4 e7e5", and then comes "bestmove d2d4". The present check parses d2d4, finds a move that is not empty, and passes. Under the new lines pv.front() is e2e4, best is d2d4 and picked is false, so comparing best != pv.front() with picked gives true against false, and the test fails. With "bestmove e2e4" both sides are false and it passes.

I want that comparison to work in both directions. The contract of pick_tactical_move says that it answers with the search's best move or another one, and that it prints the pick when it plays another. So the pick's line should be there exactly when the answer differs from the head of the last line. The test already allows 11 or 12 lines and, when there are 12, treats the tenth as the pick's, so I name that condition once as picked and use it again at the end. I do not read the move out of the pick's own line, because the only part of its wording the test relies on is the prefix.

The second gap is the principal variation. is_info_line checks that each word after "pv" has the shape of a move, which "e2e5" also has. A line that goes wrong after its first move would therefore pass. A separate test resets the board with init_board_startpos for each depth and sends every move through the fixture's play helper, which looks the text up among the generated moves and asserts that make_move accepts it. The start position is the right root because the existing bestmove check already parses on the fixture's start position, so bench presumably searches from there.

play reports an unknown move through a non-fatal expectation inside find_move, while its make_move check is fatal. Testing only for a fatal failure could let the loop continue on a board that no longer matches the line. I stop on HasFailure instead, so the first bad move is the one reported, and a SCOPED_TRACE carries the whole line into the message. The move strings come from a small helper that splits whatever follows " pv ", and the bestmove check uses the same helper.

The third gap is stability. Take two runs whose depth 5 lines are "info depth 5 score cp 30 nodes 900 time 4 pv e2e4" and "info depth 5 score cp 18 nodes 900 time 5 pv d2d4". The present loop compares 900 with 900 and is satisfied. The new loop compares "info depth 5 score cp 30 nodes 900 pv e2e4 " with "info depth 5 score cp 18 nodes 900 pv d2d4 " and fails. Comparing the raw lines would be simpler, but time and nps depend on the machine's load and would make the test flaky. Dropping just those two words and their values keeps everything the search itself decides, and the node count is still among what is compared.

The loop also needs to know that it is looking at iteration lines at all. If both runs printed the same malformed text, any comparison of the two would agree. Asserting is_info_line on the first run's line at each depth settles that, and the second run's line then has to match it word for word apart from the timing. Equal node counts over a single-threaded search with seeded keys should mean equal scores and lines, so I expect this stricter comparison to hold for the program as it stands.

Last, readme_signature falls through to a bare -1 when no line of the README gives a count. The tests then compare that -1 with a real node count, and the reader has to guess what it stands for. An ADD_FAILURE at that point names the cause directly and also rules out a -1 on the other side quietly agreeing with it. The function still returns -1, so its callers keep their form, and its comment now mentions the failure. A README that states the signature follows the same path as before.

@@ -21,7 +21,7 @@
   return lines;
 }
 
-// The node count the README states as the bench signature, or -1.
+// The node count the README states as the bench signature; -1 and a failed test when it states none.
 long long readme_signature() {
   std::ifstream readme(BRISVANE_TEST_DATA "/../../README.md");
   const std::string prefix = "Bench: ";
@@ -32,7 +32,32 @@
     std::string unit;
     if (in >> nodes >> unit && unit == "nodes") return nodes;
   }
+  ADD_FAILURE() << "README.md has no \"" << prefix << "N nodes\" line";
   return -1;
+}
+
+// The moves after "pv" in an iteration line, in playing order.
+std::vector<std::string> pv_of(const std::string& line) {
+  std::vector<std::string> moves;
+  std::size_t at = line.find(" pv ");
+  if (at == std::string::npos) return moves;
+  std::istringstream in(line.substr(at + 4));
+  for (std::string move; in >> move;) moves.push_back(move);
+  return moves;
+}
+
+// An iteration line without its "time" and "nps" pairs, which differ from run to run.
+std::string without_timing(const std::string& line) {
+  std::string kept;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (word == "time" || word == "nps") {
+      in >> word;  // its value goes with it
+    } else {
+      kept += word + ' ';
+    }
+  }
+  return kept;
 }
 
 long long nodes_of(const std::string& line) {
@@ -47,7 +72,8 @@
   // Header, eight iterations, perhaps the tactical pick's line, the move, then the totals.
   ASSERT_GE(lines.size(), 11u);
   ASSERT_LE(lines.size(), 12u);
-  if (lines.size() == 12u) {
+  const bool picked = lines.size() == 12u;
+  if (picked) {
     EXPECT_EQ(lines[9].rfind("info string tactical pick ", 0), 0u);
   }
   EXPECT_EQ(lines[0], "info string white_mode=Balanced black_mode=Balanced tactics=on threshold=40");
@@ -66,7 +92,26 @@
 
   lines.pop_back();
   ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-  EXPECT_FALSE(is_empty_move(parse_uci_move(lines.back().substr(9))));
+  const std::string best = lines.back().substr(9);
+  EXPECT_FALSE(is_empty_move(parse_uci_move(best)));
+  // The move is the last iteration's, unless the tactical pick's line announces another.
+  const std::vector<std::string> pv = pv_of(lines[8]);
+  ASSERT_FALSE(pv.empty());
+  EXPECT_EQ(best != pv.front(), picked) << "bestmove " << best << " after " << lines[8];
+}
+
+TEST_F(BenchTest, EveryIterationsLineCanBePlayedFromTheStart) {
+  const std::vector<std::string> lines = run_bench();
+  ASSERT_GE(lines.size(), 10u);
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(lines[depth]);
+    ASSERT_TRUE(is_info_line(lines[depth], depth));
+    init_board_startpos();
+    for (const std::string& move : pv_of(lines[depth])) {
+      play(move);
+      if (HasFailure()) return;  // the rest of the line has no meaning on this board
+    }
+  }
 }
 
 TEST_F(BenchTest, NodeCountsAreStableAndMatchTheSignature) {
@@ -74,7 +119,11 @@
   const std::vector<std::string> second = run_bench();
   ASSERT_GE(first.size(), 10u);
   ASSERT_GE(second.size(), 10u);
-  for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(nodes_of(first[i]), nodes_of(second[i]));
+  // Score, node count and line must all repeat; only the timing may differ.
+  for (int depth = 1; depth <= 8; ++depth) {
+    ASSERT_TRUE(is_info_line(first[depth], depth)) << first[depth];
+    EXPECT_EQ(without_timing(first[depth]), without_timing(second[depth]));
+  }
   // A change to the tree must be noticed and the README updated with the new count.
   EXPECT_EQ(nodes_of(first[8]), readme_signature());
 }
